A machine data file can be opened from the File menu, through Open or the list of recent files, but dragging one from a file manager onto the builder's main window does nothing. Users who already have the folder open must look the file up again in a dialog.

Dropping a single machine data file on the window should open it as choosing a recent file does, including the question about unsaved changes. Drags that carry several files, a folder or something that is not a local file should be refused, and the user's file must never be moved by the drop.

The window never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over it only gets the "not allowed" cursor. The step needed after a drop already exists in FillRecentFiles. Its triggered handler calls m_doc->SaveModified() and, if that returns true, m_doc->OpenFile(path). What is missing is the way from a drag event to a path, and a second user of those two calls.

The usual Qt solution overrides dragEnterEvent and dropEvent in CMainFrame, but both would have to be declared in the class, and I want to leave its interface alone for this. An event filter gives the same result from within the source file. I use a small QObject that is a child of the window and installs itself there, so Qt deletes it together with the window. It handles only DragEnter, DragMove and Drop and passes any other event on. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The question about unsaved changes must be the same for both routes. I move the two calls into a helper, OpenAfterAsking, which both the recent file entries and the drop use. With modified data, the recent entry for /data/a.tfg behaves as before: SaveModified runs first, and OpenFile follows only if it returns true. The comment explaining why the question comes first moves to the helper, while the one about capturing the path by value stays at the lambda.

DroppedFile decides what counts as a file to open: exactly one URL, which must be local and name an existing regular file. Take a drag carrying file:///data/a.tfg, where that file exists. Today the window refuses it. With the filter it yields "/data/a.tfg", which is accepted and opened. A drag with a.tfg and b.tfg together yields an empty string and is ignored, because the window has one document and picking one of the two would be a guess. A folder or an http URL also yields the empty string. I do not test the file extension, since OpenFile probably has to reject unsuitable content from the other routes anyway.

The drop action needs care. With acceptProposedAction the window could confirm a move, and some file managers then delete the source file, which would destroy the user's machine data. The filter therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include it. A move-only drag of a.tfg is ignored although the path itself would be fine.

Timing matters too. SaveModified may open a message box, and doing that inside the Drop event would keep the file manager waiting until the user answers. The filter therefore accepts the drop at once and opens the file through QTimer::singleShot with a zero delay. The filter is the timer's context object, so nothing runs if the window is destroyed first. I also refuse drags while QApplication::activeModalWidget() is set. Whether each platform already blocks drops on a window behind a modal dialog is uncertain, and replacing the document under an open dialog would be wrong.

One thing still has to be checked by hand. Qt offers a drag first to the child widget under the cursor if that child accepts drops, and an editable QLineEdit accepts plain text. If a file manager sends the path as text/plain as well as a URL, such a field may take it as text. With URLs alone the field ignores the drag, and Qt offers it to the parents, up to the window.

A test can send a QDragEnterEvent and then a QDropEvent with one temporary file's URL and Qt::CopyAction to the window, process events, and check that Document().GetPathName() names that file. Further cases should pin down that two URLs, a folder and a move-only drag leave the event ignored and the path unchanged. One more should make the data modified, answer Cancel, and check that the document is still the same. The recent file entries should keep passing the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one view and one document and passes the user's commands to them.
  * Menu entries carry an id into OnCommand, except the recent files, which open their own path
- * directly. The document reaches the window only through the callbacks set in the constructor.
+ * directly. A file dropped on the window is opened in the same way. The document reaches the
+ * window only through the callbacks set in the constructor.
  * InitInstance has to follow construction, and its order matters, because the document behaves
  * differently until m_bCreated is set. Closing the window goes through the document's question
  * about unsaved changes.
@@ -16,13 +17,77 @@
 #include "platform/base/StringTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Unsaved changes are settled first because OpenFile itself does not ask.
+void OpenAfterAsking(CQuillonDoc& doc, const std::string& path)
+{
+    if (doc.SaveModified())
+        doc.OpenFile(path);
+}
+
+// The path of the one local file a drag carries; "" for several files, a folder or other data.
+std::string DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Watches a window for a file dropped on it and passes the file's path on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* window, std::function<void(const std::string&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(*drop->mimeData());
+        // Only a copy is taken: after a move the file manager may delete the user's file.
+        if (path.empty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, as a question to the user would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -35,6 +100,9 @@
     m_doc->m_setTitle = [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); };
     m_doc->m_mainWindowExists = [this] { return m_bCreated; };
     BuildMenus();
+    setAcceptDrops(true);
+    // The window owns the filter as its child.
+    new FileDropFilter(this, [this](const std::string& path) { OpenAfterAsking(*m_doc, path); });
     statusBar()->showMessage(QStringLiteral("Ready"));
     for (const char* indicator : {"CAP", "NUM", "SCRL"})
         statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(indicator)));
@@ -94,11 +162,7 @@
         action->setStatusTip(QStringLiteral("Opens %1").arg(QString::fromStdString(path)));
         action->setData(ID_FILE_MRU_FILE1 + index);
         // The path is captured by value, so the entry does not depend on the list it came from.
-        // Unsaved changes are settled first because OpenFile itself does not ask.
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (m_doc->SaveModified())
-                m_doc->OpenFile(path);
-        });
+        connect(action, &QAction::triggered, this, [this, path] { OpenAfterAsking(*m_doc, path); });
         m_fileMenu->insertAction(m_recentEnd, action);
         m_recentActions.push_back(action);
         ++index;
